On the printed notice of filing, an entry too long for its ruled blank runs past the end of the rule, and in the two caption lines it prints over the text that follows. Long entries should stay whole and legible inside their blanks, without moving the rest of the page.

Value prints an entry with PrintLine at the current size and only then draws the rule from start to end, so the width of the text is never compared with end. The two caption lines have the same weakness in a worse form. They print FirstPageText(1) or FirstPageText(2) with PrintText and then set CurrentX to kCaptionEnd whatever the entry's width was. A long circuit or county name is therefore overprinted by "JUDICIAL CIRCUIT," or the county text.

I use platform::PrintFitted, which sets a text smaller on the same baseline only when it would end past a given X, and restores the cursor's size afterwards. The closing pages already treat their blanks this way through ValueOnBlank, so the notice will match them. CutToWidth would drop characters from a court entry, which is unacceptable, and SplitAtWidth would need a second line and push everything below it down. In Value, a bare PrintLine then ends the line at the restored size, so the rule and the next line keep their Y. The caption needs one more thing: an entry that ends exactly at kCaptionEnd would touch the tail text, so its limit is one blank's width short of that position.

Suppose Value starts at X 1440 with end at 6480. An entry 6300 twips wide now ends at 7740, which is 1260 past the rule. With the fitted print it is reduced to about four fifths of its size and ends at 6480. An entry 3000 twips wide ends at 4440 both before and after, at the same size.

One small visible difference is that a caption entry which today ends within a blank's width of kCaptionEnd also prints slightly smaller. There is no lower limit on the size, so an extreme entry becomes very small but stays complete. A test should pin down that a long entry's run ends no further right than its rule, that a long caption entry ends before its tail text, that short entries keep their size, and that the Y of the following lines does not depend on the length of the entry.

@@ -40,13 +40,20 @@
   }
   void HalfLine() { vs.SetCurrentY(vs.CurrentY() + h / 2); }
   void QuarterLine() { vs.SetCurrentY(vs.CurrentY() + h / 4); }
+  // Prints a caption entry and leaves the line open for the tail text at kCaptionEnd. A long
+  // entry is set smaller to end one blank short of that text, so the two do not touch.
+  void CaptionEntry(const QString& value) {
+    platform::PrintFitted(vs, value, kCaptionEnd - vs.TextWidth(QStringLiteral(" ")));
+  }
   // Prints `value` where the line stands, ends the line and draws its rule
-  // from where the value began to `end`.
+  // from where the value began to `end`. A value that would pass `end` is set
+  // smaller to end there.
   void Value(const QString& value, double end) {
-    // The start is taken before PrintLine moves the cursor. The rule is drawn at the Y that
+    // The start is taken before PrintFitted moves the cursor. The rule is drawn at the Y that
     // PrintLine leaves, so it lies under the printed line.
     const double start = vs.CurrentX();
-    vs.PrintLine(value);
+    platform::PrintFitted(vs, value, end);
+    vs.PrintLine();
     vs.DrawLine(start, vs.CurrentY(), end, vs.CurrentY());
   }
   // The label is printed first and Value takes its start after it, so only the entry is
@@ -90,7 +97,7 @@
   vs.PrintText(QStringLiteral("IN THE CIRCUIT COURT OF THE "));
   // The start is recorded after the label, so the rule covers the entry only.
   double start = vs.CurrentX();
-  vs.PrintText(n.FirstPageText(1));
+  n.CaptionEntry(n.FirstPageText(1));
   vs.SetCurrentX(kCaptionEnd);
   vs.PrintLine(QStringLiteral("JUDICIAL CIRCUIT,"));
   vs.DrawLine(start, vs.CurrentY(), kCaptionEnd, vs.CurrentY());
@@ -99,7 +106,7 @@
   vs.SetCurrentX(2880);
   vs.PrintText(QStringLiteral("IN AND FOR "));
   start = vs.CurrentX();
-  vs.PrintText(n.FirstPageText(2));
+  n.CaptionEntry(n.FirstPageText(2));
   vs.SetCurrentX(kCaptionEnd);
   vs.PrintLine(QStringLiteral("COUNTY, DADUDAV"));
   vs.DrawLine(start, vs.CurrentY(), kCaptionEnd, vs.CurrentY());
